The dhcpcd socket tests use a stand-in daemon that always keeps its connection open after answering, and it throws away whatever the layer sends while it waits. So a daemon that hangs up partway through an answer goes untested, as does a slow answer that still arrives in time, and stray bytes after a command go unnoticed. Nor does any test hold several exchanges with one running daemon. Cover these cases, including a question that succeeds after an earlier one got a broken answer. Root talks on this socket, so its behaviour should be pinned down.

The stand-in daemon in these tests, CDaemon, has exactly one way to finish a connection. Once its answer is out, it loops on Ready and a one-byte read until the read returns nothing, so it always waits for the layer to hang up first. A real daemon can also end the connection itself, for instance because it stops halfway through an answer. AskDhcpcdConfigFile then meets an end of stream instead of silence, which is a different path through any reader, and CDaemon cannot produce it.

The same loop has a second weakness. It reads into a char called rest and never looks at it, so bytes that arrive there never reach m_received. The comparison of daemon.Received() with the sixteen bytes of "--getconfigfile" and its NUL therefore proves only that the recorded part is right. If the layer sent one stray byte "x" that arrived during this loop, the present lines would drop it and the check would still pass.

I want the hang-up to be a property of the stand-in, chosen per test, so I give the CDaemon constructor a further parameter with a default that means holding the connection open. Existing constructions with two or three arguments still compile and get the behaviour they have now. An enum reads better than a bool here, because a call that ends in EAfterAnswer::HangsUp explains itself, whereas a trailing true does not. The value goes into a member that is initialised before the constructor body starts the thread, so the thread cannot see it unset.

In the loop, the holding daemon now reads into the existing buffer and appends what it gets to m_received under m_mutex. With the stray "x" from above, Received() becomes seventeen bytes long and the comparison fails, as it should. A daemon that hangs up skips the loop entirely, and its peer descriptor closes when the iteration ends. Bytes it has already sent stay readable for the layer after that close, which is how a stream socket between two local ends behaves.

Recording more bytes is of little use if the test looks too early. A call can return while the daemon thread has not yet seen the end of the connection, so a stray byte could still be on its way into m_received. I therefore count finished connections in an atomic and expose the count as Ended(). The config file test waits until the count is one before it compares, and the wait is bounded by DHCPCD_SOCKET_LIMIT, so a layer that left its descriptor open would fail the test and not hang it.

I consider recording the commands as a list with one entry per connection. That would make the boundaries explicit, but it changes the type behind Received() and every place that fills it. A count beside the joined text gives nearly the same certainty: if six exchanges end as six connections and the text is the six commands in order, each exchange had a connection to itself. I take the smaller change.

The table of config file answers gets five more rows, placed right after "a path". Three of them describe a daemon that goes away with its answer unfinished: after part of the path, after part of the length, and without a word. All three must give std::nullopt, since no complete answer exists. The row with part of a length sends only the first four bytes of the size_t, so the reader runs out of input before it even knows how much to expect.

The fourth row sends the whole answer and then hangs up, and it must give "/etc/dhcpcd.conf". This one guards against the opposite mistake. Data and hang-up can both be pending when the layer polls, and a reader that treats the hang-up as a failure before it drains the data would lose a good answer. The header promises a configuration file when the daemon answers, and the answer here is complete.

The fifth row checks that slowness alone is not an error. The answer is the eight-byte length on a 64-bit system plus seventeen bytes of path, so twenty-five bytes in all. At a pace of DHCPCD_SOCKET_LIMIT / 100, which is 20 ms, it takes about half a second of a two-second limit. That leaves a wide margin on a loaded machine, and the row still fails if the layer expects the length or the path to arrive in one read.

For consecutive exchanges I add a test in which one daemon serves a release, a renewal and a take-up, each followed by the configuration file question. The commands come from DhcpcdManagerRelease, DhcpcdRenewMessage and DhcpcdManagerTakeUp, so the messages the layer really builds for a manager are the ones that travel. The daemon answers only the question and stays silent to the commands. Because it serves one connection at a time, a connection left open after a command would block the question behind it until the limit, and the answer would be missing.

The expected text in that test needs the arguments joined with a NUL after each one. I add a small helper, NulEnded, which does this independently of the production code. The question itself stays a literal of sixteen bytes, so at least that part of the expectation does not depend on the helper. The complete answer is also needed in several places, and it becomes the constant CONFIG_FILE_ANSWER, built with Sized.

The last test covers recovery. The daemon answers the first question with a length of seventeen and only "/etc/dh", and the second with the complete path. The first call must give nothing and the second "/etc/dhcpcd.conf". I run it once with the connection held open and once with the daemon hanging up, because the layer gives up for a different reason in each: the deadline in the first case, the end of stream in the second. The held-open run costs one full limit, two seconds, which I accept for a check that nothing of a failed answer leaks into the next.

The counter asked in that test belongs to the test body, but only the daemon thread touches it. It is declared before the daemon, so it outlives the thread, which the CDaemon destructor joins. It therefore needs no lock. Received() and Ended() are the only things the test thread reads while the daemon runs, and they go through the mutex and the atomic respectively.

I do not assert that a hang-up makes the call return sooner than the deadline. It would be reasonable behaviour, but the header only promises a bound on the whole exchange, and I would still have to check the socket code before demanding more. The existing bound of DHCPCD_SOCKET_LIMIT plus 500 ms applies to the five rows as it does to the others. I also leave out a daemon that hangs up before reading the command, because the outcome of the send would then depend on timing.

@@ -46,14 +46,23 @@
     return listener;
 }
 
+// What a daemon does with a connection once its answer is out.
+enum class EAfterAnswer
+{
+    HoldsOpen, // until the layer hangs up
+    HangsUp,
+};
+
 // A daemon that takes connections, reads what comes and answers each with answer(), all at
-// once or, given a pace, a byte at a time; it stops when the layer hangs up or the test ends.
+// once or, given a pace, a byte at a time; it serves one connection after the other until the
+// test ends.
 class CDaemon
 {
 public:
     CDaemon(const std::string& path, std::function<std::string(const std::string&)> answer,
-            Milliseconds pace = Milliseconds::zero())
-        : m_listener(Listener(path, 4))
+            Milliseconds pace = Milliseconds::zero(),
+            EAfterAnswer after = EAfterAnswer::HoldsOpen)
+        : m_listener(Listener(path, 4)), m_after(after)
     {
         m_thread = std::thread([this, answer, pace] { Serve(answer, pace); });
     }
@@ -68,6 +77,8 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
+    // How many connections are over: all that came on them is in Received().
+    std::size_t Ended() const { return m_ended; }
 
 private:
     bool Ready(int fd, short events)
@@ -101,15 +112,22 @@
                     break;
                 std::this_thread::sleep_for(pace);
             }
-            // Held open until the layer gave up or read its answer.
-            char rest;
-            while (Ready(peer.Get(), POLLIN) && ::read(peer.Get(), &rest, 1) > 0)
+            // Held open until the layer gave up or read its answer; what else it sends counts.
+            while (m_after == EAfterAnswer::HoldsOpen && Ready(peer.Get(), POLLIN))
             {
+                const ssize_t more = ::read(peer.Get(), buffer, sizeof buffer);
+                if (more <= 0)
+                    break;
+                std::lock_guard lock(m_mutex);
+                m_received.append(buffer, static_cast<std::size_t>(more));
             }
+            ++m_ended;
         }
     }
 
     CUniqueFd m_listener;
+    const EAfterAnswer m_after;
+    std::atomic<std::size_t> m_ended = 0;
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     std::string m_received;
@@ -120,6 +138,18 @@
 {
     std::string reply(reinterpret_cast<const char*>(&length), sizeof length);
     return reply.append(bytes);
+}
+
+// A complete answer to "--getconfigfile".
+const std::string CONFIG_FILE_ANSWER = Sized(17, std::string("/etc/dhcpcd.conf\0", 17));
+
+// A command line as it travels: a NUL after each argument.
+std::string NulEnded(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line.append(argument).push_back('\0');
+    return line;
 }
 
 // The manager as the layer finds it: this process, or the manager whose child this process
@@ -181,8 +211,19 @@
         std::string Reply;
         std::optional<std::string> Expected;
         Milliseconds Pace = Milliseconds::zero();
+        EAfterAnswer After = EAfterAnswer::HoldsOpen;
     } cases[] = {
         {"a path", Sized(17, std::string("/etc/dhcpcd.conf\0", 17)), "/etc/dhcpcd.conf"},
+        // Slow, but the whole answer well within the limit.
+        {"a path a byte at a time", CONFIG_FILE_ANSWER, "/etc/dhcpcd.conf",
+         DHCPCD_SOCKET_LIMIT / 100},
+        {"a path, then gone", CONFIG_FILE_ANSWER, "/etc/dhcpcd.conf", Milliseconds::zero(),
+         EAfterAnswer::HangsUp},
+        {"cut short, then gone", Sized(17, "/etc/dh"), std::nullopt, Milliseconds::zero(),
+         EAfterAnswer::HangsUp},
+        {"part of a length, then gone", Sized(17, "").substr(0, 4), std::nullopt,
+         Milliseconds::zero(), EAfterAnswer::HangsUp},
+        {"gone without a word", "", std::nullopt, Milliseconds::zero(), EAfterAnswer::HangsUp},
         {"a relative path", Sized(12, std::string("dhcpcd.conf\0", 12)), std::nullopt},
         {"too long", Sized(1u << 20, "/etc/"), std::nullopt},
         {"empty", Sized(0, ""), std::nullopt},
@@ -199,11 +240,61 @@
         CSeenManager manager(tree);
         std::optional<std::string> answer;
         const auto start = Clock::now();
-        CDaemon daemon(path, [&](const std::string&) { return c.Reply; }, c.Pace);
+        CDaemon daemon(path, [&](const std::string&) { return c.Reply; }, c.Pace, c.After);
         answer = AskDhcpcdConfigFile(manager.Socket());
         EXPECT_LT(Clock::now() - start, DHCPCD_SOCKET_LIMIT + Milliseconds(500)) << c.Name;
         EXPECT_EQ(answer, c.Expected) << c.Name;
+        EXPECT_TRUE(WaitUntil([&] { return daemon.Ended() == 1u; }, DHCPCD_SOCKET_LIMIT))
+            << c.Name;
         EXPECT_EQ(daemon.Received(), std::string("--getconfigfile\0", 16)) << c.Name;
+    }
+}
+
+// The daemon serves one connection at a time: an exchange that left its own open would keep
+// the next one waiting.
+TEST(DhcpcdSocket, ExchangesFollowOneAnother)
+{
+    const std::string question("--getconfigfile\0", 16);
+    const std::vector<std::string> commands[] = {
+        DhcpcdManagerRelease("vc0"), DhcpcdRenewMessage("vc0"), DhcpcdManagerTakeUp("vc0")};
+    CFixtureTree tree;
+    const std::string path = SocketIn(tree);
+    CSeenManager manager(tree);
+    CDaemon daemon(path, [&](const std::string& command)
+                   { return command == question ? CONFIG_FILE_ANSWER : std::string(); });
+    std::string expected;
+    std::size_t exchanges = 0;
+    for (const auto& command : commands)
+    {
+        const std::string sent = NulEnded(command);
+        EXPECT_EQ(SendDhcpcdCommand(manager.Socket(), command), NO_ERROR) << sent;
+        EXPECT_EQ(AskDhcpcdConfigFile(manager.Socket()),
+                  std::optional<std::string>("/etc/dhcpcd.conf"))
+            << "after " << sent;
+        expected += sent + question;
+        exchanges += 2;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return daemon.Ended() == exchanges; }, DHCPCD_SOCKET_LIMIT));
+    EXPECT_EQ(daemon.Received(), expected);
+}
+
+// Nothing of a broken answer is left for the next question.
+TEST(DhcpcdSocket, ABrokenAnswerCostsOneQuestion)
+{
+    for (const EAfterAnswer after : {EAfterAnswer::HoldsOpen, EAfterAnswer::HangsUp})
+    {
+        const char* name = after == EAfterAnswer::HoldsOpen ? "held open" : "hung up";
+        CFixtureTree tree;
+        const std::string path = SocketIn(tree);
+        CSeenManager manager(tree);
+        int asked = 0; // the daemon's thread alone counts
+        CDaemon daemon(path, [&asked](const std::string&)
+                       { return asked++ == 0 ? Sized(17, "/etc/dh") : CONFIG_FILE_ANSWER; },
+                       Milliseconds::zero(), after);
+        EXPECT_FALSE(AskDhcpcdConfigFile(manager.Socket())) << name;
+        EXPECT_EQ(AskDhcpcdConfigFile(manager.Socket()),
+                  std::optional<std::string>("/etc/dhcpcd.conf"))
+            << name;
     }
 }
 
